When one of the test file helpers throws, its message says only something like "cannot write a test file" or "a Unix program did not do its work". It does not say which file, folder or command was involved, or why the step failed, so a failing test has to be rerun under a debugger to find out. Each of these exceptions should name its path or Unix command and give the reason the code has: the Windows error, a short write's byte counts, the missing Wine entry, or the link state waited for. The type and opening words should stay.

The helpers throw std::runtime_error with a fixed sentence. write_file says "cannot write a test file", read_file says "cannot read a test file", make_folder says "cannot create a test folder", and the Unix link code has three sentences of its own. None of them contains a value from the call that failed. The tests create many files and folders under several roots, so a sentence that fits every one of them does not help to find the broken one.

The information is available at the point of each throw and is simply dropped. Every function has the path or the parts of the Unix command in its parameters, and except after a short write or a timeout Windows has just set an error code for the failed call. make_folder even reads that code, to let ERROR_ALREADY_EXISTS pass, and then throws without mentioning it. write_file is the vaguest, because it uses the same sentence for a file that cannot be opened, a WriteFile call that fails, and a write that stores fewer bytes than asked.

I want one form for all of these messages: the present sentence, a colon, the path or command, and the reason in brackets. A small function, failure, builds the exception from those three parts, and a second one, windows_error, turns an error code into the text for the brackets. Keeping the present sentence at the front means the words people already search for still match. The type stays std::runtime_error, so a handler for that type or for std::exception catches the same things as before.

I considered throwing std::system_error, which carries a code by itself. It does derive from std::runtime_error, but it has no separate field for the path, which would have to go into its text anyway, and two of the failures have no Windows code at all: the short write and the Unix program that never produces its effect. Plain text covers all the cases in one way, and nothing suggests that a caller wants to branch on the code.

The text for a code comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and there are no values to supply for them. System messages normally end in a full stop and a line break, which would look wrong inside brackets, so I trim those characters from the end. If Windows has no text for a code, the number alone is still reported. The wide text goes through narrow, which the header already declares and which produces UTF-8 for test messages.

The timing of GetLastError needs care, since almost any later call can replace the code. In write_file the handle is closed before the result is checked, and that order should stay so that a failed write leaves nothing open. The code therefore has to be read between WriteFile and CloseHandle. At the other sites I store it in a local variable before building any string, so that no allocation or conversion comes between the failed call and the reading of its code.

The short write gets its own branch. When WriteFile succeeds but written differs from bytes.size(), GetLastError has nothing useful to say, and printing a leftover code would mislead. The two byte counts are the real evidence, so the message gives those. The combined condition in write_file becomes two checks, and together they throw in exactly the same situations as before.

In unix_path, one sentence currently covers two different causes. Either kernel32 has no wine_get_unix_file_name, which probably means the tests are not running under Wine, or the entry exists and returns null for this path. The first is a matter of the environment and the second of the path, so I separate them. For the second I clear the last error before the call, because I do not want to depend on this entry always setting a code. If it sets none, the message says that there is no error code instead of showing one from an earlier call.

run_unix needs the command line in its messages. CreateProcessW receives command.data() as a writable buffer and is allowed to modify it, so I copy the string beforehand and use the copy in both messages. The copy shows the quoted arguments exactly as they are handed over, and these are the Unix paths. They can be compared directly with the file system on the Linux side.

The timeout needs one thing more. Wine reports no exit code, so run_unix only knows that done never became true, and a predicate cannot describe itself. I therefore add a parameter in which the caller says what still holds when the wait is over. make_unix_link passes that the link is still missing, and remove_unix_link passes that it is still there, both with the Windows path. A test knows the link by that path, while the command shows its Unix form. The limit of 500 tries and the 10 ms sleep do not change, and the message reports them as 500 waits of 10 ms rather than claiming a measured time.

As an example, take write_file on C:\e2e\missing\a.txt when the folder missing does not exist. CreateFileW fails with code 3, ERROR_PATH_NOT_FOUND, and today the message is just "cannot write a test file". With the new form it is "cannot write a test file: C:\e2e\missing\a.txt (error 3: ...)", where the dots stand for the system's own wording. If instead a write of ten bytes stored only four without an error, the brackets would hold "4 of 10 bytes written".

For the link case, take make_unix_link with the link Z:\t\link and the target Z:\t\outside, and suppose that ln starts but cannot create the entry. Today the result is "a Unix program did not do its work". Afterwards that sentence is followed by Z:/bin/ln "-s" "/t/outside" "/t/link" and, in brackets, by "the link Z:\t\link is still missing after 500 waits of 10 ms". From that a reader can see which command to try by hand and which link the test was waiting for.

Successful calls behave as they do now. make_folder still accepts an existing folder, and read_file still returns whatever it has read once the file is open. The signatures in the header stay as they are, because run_unix and the new functions are local to this source file. The end-to-end and runtime tests that make links therefore compile unchanged. A test that compares one of these messages in full would have to be adapted. I think that is unlikely, but it still has to be checked.

A test should pin down the stable parts: the message begins with the old sentence and contains the path, and for a missing parent folder it contains "error 3". It should not compare the system's wording, which can depend on the language and on whether Windows or Wine supplies it. read_file on a missing file and make_folder below a missing parent are easy to provoke. The short write and the timeout are hard to produce on demand, so I would check those two by reading the code carefully.

@@ -16,27 +16,74 @@
 
 namespace fennimark::testing {
 
+namespace {
+
+// An error code of Windows in words, for the message of an exception: the number and the system's
+// own text for it, or the number alone where the system has no text.
+std::string windows_error(DWORD error)
+{
+    // Some failures come without a code, and "error 0" with a text about success would mislead.
+    if (error == ERROR_SUCCESS)
+        return "no error code";
+    wchar_t buffer[512];
+    // IGNORE_INSERTS leaves placeholders such as %1 as they stand, since there are no values for
+    // them here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    // The system's texts end in a full stop and a line break, which do not belong inside brackets.
+    while (length > 0) {
+        const wchar_t last = buffer[length - 1];
+        if (last != L'\r' && last != L'\n' && last != L' ' && last != L'.')
+            break;
+        --length;
+    }
+    std::string words = "error " + std::to_string(error);
+    if (length > 0)
+        words += ": " + narrow(std::wstring(buffer, length));
+    return words;
+}
+
+// The exception for a step that failed. Its message is `what`, then the path or command that the
+// step was about, then the reason in brackets. A caller reads GetLastError before it builds any
+// string for this, because later calls may replace the code.
+std::runtime_error failure(const std::string& what, const std::wstring& subject, const std::string& reason)
+{
+    return std::runtime_error(what + ": " + narrow(subject) + " (" + reason + ")");
+}
+
+}  // namespace
+
 void write_file(const std::wstring& path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other handles out while it
     // is written.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write a test file");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw failure("cannot write a test file", path, windows_error(error));
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace the code. It means something only if !ok.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    // The handle is closed before the check, so a failed write throws without leaving it open.
-    if (!ok || written != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    // The handle is closed before the checks, so a failed write throws without leaving it open.
+    if (!ok)
+        throw failure("cannot write a test file", path, windows_error(error));
+    // A short write that counts as a success has no error code, so the byte counts are the reason.
+    if (written != bytes.size())
+        throw failure("cannot write a test file", path,
+                      std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
 }
 
 std::string read_file(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot read a test file");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw failure("cannot read a test file", path, windows_error(error));
+    }
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
@@ -66,8 +113,11 @@
 {
     // An existing folder counts as success. CreateDirectoryW makes a single level, so the parent
     // must already exist.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create a test folder");
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        throw failure("cannot create a test folder", path, windows_error(error));
 }
 
 namespace {
@@ -79,9 +129,16 @@
     // returned string comes from the process heap, which is why HeapFree releases it.
     const auto convert = reinterpret_cast<Converter>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
-    char* converted = convert ? convert(windows_path.c_str()) : nullptr;
-    if (!converted)
-        throw std::runtime_error("no Unix path for a test file");
+    if (!convert)
+        throw failure("no Unix path for a test file", windows_path, "kernel32 has no wine_get_unix_file_name");
+    // Cleared first, so that a code left by an earlier call is not taken for the reason if the
+    // entry sets none.
+    SetLastError(ERROR_SUCCESS);
+    char* converted = convert(windows_path.c_str());
+    if (!converted) {
+        const DWORD error = GetLastError();
+        throw failure("no Unix path for a test file", windows_path, windows_error(error));
+    }
     std::string path = converted;
     HeapFree(GetProcessHeap(), 0, converted);
     return path;
@@ -89,8 +146,10 @@
 
 // Runs a Unix program (Wine starts those too) and waits until `done` holds. Wine gives no exit
 // code for such a program and does not wait for its end, so its effect is what is waited for.
+// `unfinished` says what is still the case while `done` does not hold, such as "the link x is
+// still missing"; it goes into the message when the wait is given up.
 void run_unix(const std::string& program, const std::vector<std::string>& arguments,
-              const std::function<bool()>& done)
+              const std::string& unfinished, const std::function<bool()>& done)
 {
     // Wine shows the Unix root as drive Z:, so "/bin/ln" is started as "Z:/bin/ln". Each argument
     // is then added in double quotes.
@@ -103,17 +162,22 @@
         MultiByteToWideChar(CP_UTF8, 0, argument.data(), static_cast<int>(argument.size()), wide.data(), length);
         command += L" \"" + wide + L"\"";
     }
+    // CreateProcessW may change the buffer it is given, so the messages use a copy.
+    const std::wstring shown = command;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        throw std::runtime_error("cannot start a Unix program");
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        const DWORD error = GetLastError();
+        throw failure("cannot start a Unix program", shown, windows_error(error));
+    }
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
     // Polls every 10 ms and throws after 500 tries, about 5 s.
     for (int tries = 0; !done(); ++tries) {
         if (tries == 500)
-            throw std::runtime_error("a Unix program did not do its work");
+            throw failure("a Unix program did not do its work", shown,
+                          unfinished + " after " + std::to_string(tries) + " waits of 10 ms");
         Sleep(10);
     }
 }
@@ -136,12 +200,14 @@
 
 void make_unix_link(const std::wstring& link, const std::wstring& target)
 {
-    run_unix("/bin/ln", {"-s", unix_path(target), unix_path(link)}, [&] { return entry_exists(link); });
+    run_unix("/bin/ln", {"-s", unix_path(target), unix_path(link)},
+             "the link " + narrow(link) + " is still missing", [&] { return entry_exists(link); });
 }
 
 void remove_unix_link(const std::wstring& link)
 {
-    run_unix("/bin/rm", {unix_path(link)}, [&] { return !entry_exists(link); });
+    run_unix("/bin/rm", {unix_path(link)},
+             "the link " + narrow(link) + " is still there", [&] { return !entry_exists(link); });
 }
 
 void remove_tree(const std::wstring& path)
